The sales that these history tests store always hold a single bread line, and the void test's catalogue holds bread as its one product. A fault that shows up from the second line on, such as a void that restocks just the first line, would therefore go unnoticed. Let the tests build a sale with further lines easily. Then check, for a sale of two lines, the item count and total on its card, its details, and the stock and removal after a void. Also check a return of both lines and a return with nothing chosen.

The helper `sale()` takes an id, a minute, the upload state and a contact, and it ends with `s.products = {bread}`. Whatever arguments a test passes, the sale it gets has exactly one line, two loaves at 75. That keeps the expected texts easy to work out by hand, but code that handles the first line and forgets the rest gives the same result as correct code on such a sale.

The void test shows the gap most clearly. It saves a catalogue with `saveProducts({bread})`, and bread is the product that every line made by `sale()` names. If a void put back only the first line's quantity, the stock would still reach the expected 12. For a shop this would be a quiet and costly error, because the remaining products would show too little stock after each voided sale of several lines.

The return test already needs a second line. It builds the milk field by field and appends it to the sale after the helper has returned. If the card test and the void test did the same, the milk would be described three times, and the copies could drift apart. So I want one description of the milk line and one way to hand it to the helper.

I add a last parameter `more` to `sale()`, an empty list by default, whose items are appended after the bread. Calls with four arguments keep their meaning and still give the single bread line, so the five stored sales and the expectations built on them do not change. The bread stays at position 0, which matters because the return test addresses lines by position. A line count as the parameter would be shorter, but it could only repeat the same product, and then a check could not tell which line a figure came from.

The milk comes from a small static helper, `milkLine()`: product 8, variation 81, three pieces at 250. Every figure differs from the bread's, so a mix-up between the two lines shows in a name, a quantity or an amount. I leave the line total unset, as the bread does. I also leave `transactionSellLineId` unset, because only the return test is about that id. It sets 5001 itself before it passes the line in.

Take `sale("ff66", 55, false, 1)` as an example. It gives one line worth 150 and a final total of 155. With `{milkLine()}` as the fifth argument it gives two lines worth 150 and 750, together 900, while the final total stays 155, since that depends on the minute alone. The two sums remain clearly apart, which keeps the helper's present intention that a text taken from the wrong figure shows up.

For the card and the details I write a separate test that stores only this sale, so its row is certainly row 0. The card should say "2 items", which counts lines and not the five pieces, and "₦155.00", the sale's own total. The details should be titled "Items (2)" and list "Bread x2" and then "Milk x3", the latter with "₦750.00". Checking the names by position pins down the order as well as the presence of both lines.

In the void test I put the milk into the catalogue next to the bread, with a stock of 20. `LocalProductService` finds a product by its variation id when the line has one, and otherwise by the product id, so the catalogue entry needs variation 81 and not just id 8. The bread stays first in the list, because the present checks probably read it from there, and products come back in the order they were saved. That way those checks keep their result with a second product present.

The new void comes at the end of that test, after the refused void of dd44. By then the bread stands at 12 and the milk is still at 20. Voiding the two-line sale must bring them to 14 and 23, and the sale must be gone from the box. The notice on show just before is "Failed to void sale", so waiting for "Sale voided successfully" cannot be satisfied by the earlier success. I expect the void to hand each line's variation id to the stock update, as that service's interface asks for one.

The return checks already cover `{0, 2}`, where only the milk comes back, with two pieces and 500. I add `{1, 3}`, where both lines are chosen: the result must hold the bread with 75 and then the milk with 750. This tells apart an amount worked out per line from one taken from the wrong line, and it shows that choosing the first line does not push out the second. The partial bread quantity is deliberate, because 75 differs from the 150 of the whole line.

The opposite edge is `{0, 0}`, where nothing is chosen. `returnLines` is declared to give the lines with a quantity above 0, so the result must be an empty list and not two lines of no pieces. The dialog probably prevents such a return through `canConfirm`, but the function is static and public, so it is worth pinning down directly at the cost of one check.

The setup of the return test becomes shorter, but its sale does not change: the bread at position 0, the milk with sell line id 5001 at position 1, an uploaded sale with the same local id. The sale can be constant now, since it is no longer extended after it is built. The comment that says the milk is added below has to be reworded, because the line now arrives with the sale. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -44,7 +44,21 @@
     NoticeCenter &notices() const { return *services().notices(); }
     Box &salesBox() const { return services().store()->box(BoxNames::sales); }
 
-    static Sale sale(const QString &id, int minute, bool synced, std::optional<qint64> contact)
+    // A second line to hand to sale(). Every figure differs from the bread's, so a mix-up of the
+    // two lines shows: three at 250 make 750. The line total is left unset here too.
+    static SaleItem milkLine()
+    {
+        SaleItem milk;
+        milk.productId = 8;
+        milk.variationId = 81;
+        milk.productName = QStringLiteral("Milk");
+        milk.quantity = 3;
+        milk.unitPrice = 250;
+        return milk;
+    }
+
+    static Sale sale(const QString &id, int minute, bool synced, std::optional<qint64> contact,
+                     const QList<SaleItem> &more = {})
     {
         // The minute drives everything that differs between sales: sale("dd44", 45, true, 7) is
         // dated 14:45, totals 145 and has server id 945. Different minutes therefore also give a
@@ -66,6 +80,9 @@
         // text taken from the wrong one shows up. The line total is left unset.
         bread.unitPrice = 75;
         s.products = {bread};
+        // The bread stays at position 0, whatever else is sold; the final total ignores the lines.
+        for (const SaleItem &item : more)
+            s.products.append(item);
         return s;
     }
 
@@ -200,6 +217,26 @@
         QCOMPARE(pending.value("serverIdText").toString(), QString());
     }
 
+    // A sale of two lines: the card counts both, and the details list both in the sale's order.
+    void cardAndDetailsOfSeveralLines()
+    {
+        salesBox().putRecord(QStringLiteral("ff66"), sale(QStringLiteral("ff66"), 55, false, 1, {milkLine()}));
+        SalesHistoryViewModel vm;
+        vm.setServices(&services());
+        // Two lines of five pieces; the total is the sale's own, not the 900 of its lines.
+        const QModelIndex card = vm.sales()->index(0);
+        QCOMPARE(card.data(SalesHistoryModel::ItemsTextRole).toString(), QStringLiteral("2 items"));
+        QCOMPARE(card.data(SalesHistoryModel::TotalTextRole).toString(), QStringLiteral("₦155.00"));
+
+        const QVariantMap details = vm.details(QStringLiteral("ff66"));
+        QCOMPARE(details.value("itemsTitle").toString(), QStringLiteral("Items (2)"));
+        const QVariantList items = details.value("items").toList();
+        QCOMPARE(items.size(), 2);
+        QCOMPARE(items.at(0).toMap().value("name").toString(), QStringLiteral("Bread x2"));
+        QCOMPARE(items.at(1).toMap().value("name").toString(), QStringLiteral("Milk x3"));
+        QCOMPARE(items.at(1).toMap().value("amountText").toString(), QStringLiteral("₦750.00"));
+    }
+
     // A new sale is counted and listed without a recount of the others.
     void aNewSaleUpdatesCountsAndList()
     {
@@ -250,7 +287,13 @@
         bread.id = 7;
         bread.name = QStringLiteral("Bread");
         bread.currentStock = 10;
-        services().localProducts()->saveProducts({bread});
+        Product milk;
+        // The stock of milkLine() is found by its variation, 81, and not by the product id.
+        milk.id = 8;
+        milk.variationId = 81;
+        milk.name = QStringLiteral("Milk");
+        milk.currentStock = 20;
+        services().localProducts()->saveProducts({bread, milk});
         storeFive();
         SalesHistoryViewModel vm;
         vm.setServices(&services());
@@ -270,21 +313,26 @@
         QVERIFY(salesBox().containsKey(QStringLiteral("dd44")));
         // A refused void must not touch the stock either, so it is still 12 and not 14.
         QCOMPARE(services().localProducts()->getProducts().first().currentStock, 12.0);
+
+        // A sale of two lines raises both stocks: the bread from 12 by two, the milk from 20 by
+        // three.
+        salesBox().putRecord(QStringLiteral("ff66"), sale(QStringLiteral("ff66"), 55, false, 1, {milkLine()}));
+        vm.voidSale(QStringLiteral("ff66"));
+        QTRY_COMPARE(notices().text(), QStringLiteral("Sale voided successfully"));
+        const QList<Product> restocked = services().localProducts()->getProducts().toList();
+        QCOMPARE(restocked.at(0).currentStock, 14.0);
+        QCOMPARE(restocked.at(1).currentStock, 23.0);
+        QVERIFY(!salesBox().containsKey(QStringLiteral("ff66")));
     }
 
     void returnQuantitiesStayWithinTheSale()
     {
-        // An uploaded sale with the bread at position 0, two pieces, and the milk added below at
-        // position 1, three pieces. Lines are addressed by these positions from here on.
-        Sale s = sale(QStringLiteral("abcdef123456"), 5, true, 1);
-        SaleItem milk;
-        milk.productId = 8;
-        milk.variationId = 81;
-        milk.productName = QStringLiteral("Milk");
-        milk.quantity = 3;
-        milk.unitPrice = 250;
+        // An uploaded sale with the bread at position 0, two pieces, and the milk at position 1,
+        // three pieces. Lines are addressed by these positions from here on.
+        SaleItem milk = milkLine();
+        // milkLine() leaves this id unset, and the return below must carry it along.
         milk.transactionSellLineId = 5001;
-        s.products.append(milk);
+        const Sale s = sale(QStringLiteral("abcdef123456"), 5, true, 1, {milk});
 
         ReturnItemsViewModel vm;
         vm.setServices(&services());
@@ -326,6 +374,17 @@
         QCOMPARE(back.unitPrice, 250.0);
         // Recomputed for the returned quantity: 2 x 250 = 500, not the 750 of the whole line.
         QCOMPARE(back.lineTotal, 500.0);
+
+        // With both lines chosen both come back in the sale's order, each with its own amount: one
+        // loaf at 75 and all three milks at 250.
+        const QList<SaleItem> both = ReturnItemsViewModel::returnLines(s, {1, 3});
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.at(0).productId, qint64(7));
+        QCOMPARE(both.at(0).lineTotal, 75.0);
+        QCOMPARE(both.at(1).productId, qint64(8));
+        QCOMPARE(both.at(1).lineTotal, 750.0);
+        // Nothing chosen gives no lines, rather than two lines of no pieces.
+        QVERIFY(ReturnItemsViewModel::returnLines(s, {0, 0}).isEmpty());
     }
 
     void returnTitles_data()
